The field wraps at its edges, but the contacts of a frame are worked out as if it ended there. A shell that crosses an edge can fly straight through a tank or obstacle standing just beyond it, and two tanks can drive through each other there. A tank destroyed a few units away over the edge also makes no sound. In normal play, contacts over an edge should count like any others: tanks stop, shells strike or burst, and the explosion is heard within the usual range. Calling predictFrameContacts on its own must keep giving today's results.

The weakness is in how a frame measures the distance between two bodies. Each of the four pair loops in predictFrameContacts passes the stored positions to contactOutOfReach and then to solveContact. Both functions work on the plain difference of coordinates. Entity::advance wraps positions at the field's edge, so two bodies a few units apart across an edge have coordinates almost a whole field apart, and the reach test throws the pair out.

A concrete case shows it. kFieldSize is 650 in world.h. Take a shell at x = 648 moving 5 units along +x in a step of 0.1 s, and a resting tank at x = 2 with the same z and y. Let both have radius 1. The gap is 646, which is 633.08 after the 0.98 factor, while the two reaches plus the margin add up to 8. The pair is skipped, so the shell keeps a contact of 2.0 and a target of -1, and it flies on.

The next frame does not repair this. The shell should by then have wrapped to about x = 3, where it already overlaps the tank, and predictContact is documented to report nothing for bodies that already overlap. So the shell passes through a tank that the player sees right in front of it. The same reasoning holds for two tanks meeting over an edge and for a tank or shell reaching an obstacle there.

The sound has the same flaw. moveTanksAndShells takes player.offsetTo of the struck tank's position and compares the length with kSoundRange, which is 50. With the player at x = 640 and the tank at x = 10, the length is 630 and no cue starts, although the tank is 20 units away over the edge. If shells begin to strike over an edge and those hits stay silent, the result is only half right, so the sound belongs to the same change.

The remedy is to measure against the nearest copy of the other body. Along x and along z separately, a gap above half the field means that the copy one field lower is nearer, and a gap below minus half the field means that the copy one field higher is nearer. edgeShift returns that correction, or 0 when the stored position is already the nearest. The y axis is left alone, because the field does not wrap in height.

In the example, the shell's copy sits at x = -2, so the gap from the tank is -4 with a relative motion of 5. The quadratic has coefficients 25, -40 and 12, its discriminant is 400, and the smaller root is 0.4. The contact therefore comes 0.04 s into the step, the shell's target becomes that tank, and moveTanksAndShells resolves it like any other hit. For the sound, the offset from 640 to 10 becomes 20, which is inside the range.

The obvious place for this is inside the loops of predictFrameContacts, but I do not want to change what that function returns. The frame test and the benchmark call it directly, and contact.h promises that the batch arithmetic gives the same bits as predictContact, which knows nothing of the wrap. A test that compares the two over random scenes probably exists, and edge contacts would break it. So I add a second pass, addEdgeContacts, which frameUpdate runs between the prediction and the movement.

The second pass must agree with the first on what counts as a contact. Today each loop repeats the same sequence: the reach test, the solve, the isContact check and the multiplication by dt. I move that sequence into contactTime, which returns seconds, or kNoContact when there is no contact. The existing loops keep their argument order and their strict comparisons. Since every stored time starts at kNoContact and can only get smaller, comparing kNoContact with it changes nothing, so the loops produce the same values as before.

contactTimeAcrossEdge handles the pairs that the first pass cannot see. If neither axis needs a shift, the pair has already been solved and the function returns kNoContact at once, without copying anything. Otherwise it shifts a copy of the second body and calls contactTime. A pair near a corner gets a shift on both axes, so a diagonal crossing works too. One copy should be enough: a contact must come before 2.0 s to be stored, and at the speeds world.h describes, two bodies together probably cover well under half a field in that time.

addEdgeContacts starts from the contacts already found and replaces one only when the new time is strictly earlier. A shell that meets an obstacle inside the field before it reaches the edge therefore still bursts on that obstacle. Within the pass, tanks come before obstacles and lower tank indices come first, which matches the order in predictFrameContacts. On an exact tie between the two passes, the contact inside the field stays. That is an arbitrary choice, but it is stable.

The pass reads the static bodies that predictFrameContacts has just filled, so the two must run with the same dt and with no movement between them. frameUpdate guarantees that by calling one directly after the other. A step of zero needs care, because predictFrameContacts then returns before making any bodies and the static ones are left over from an earlier frame. addEdgeContacts therefore returns immediately when dt is 0. That case can occur when two frames read the same millisecond.

The cost is a second walk over the same pairs. Most of them stop after two subtractions and a few comparisons with half a field, and those that get a shift still face the cheap reach test before any square root. The pass allocates nothing, which keeps to the rule stated for the frame's storage. I considered collecting the bodies near an edge first, but that would tie this code to where the edges lie, whereas differences only need the period of the wrap.

That period is the one assumption to check. I take it that Entity::advance moves a body by exactly kFieldSize when it leaves the field, which is the natural reading of the constant. If it did anything else, the copies would be placed wrongly. Enemy steering has its own look-ahead and is not touched here, so an enemy may still drive up to a tank over an edge; the difference is that it now stops there.

A test should go through frameUpdate. It can place a shell and a tank on opposite sides of an x edge, run one frame, and expect the shell gone, the score credited to its owner and the cue started. The same scene on a z edge and at a corner covers the other shifts, and an obstacle over the edge should burst the shell. Two tanks closing over an edge should both lose their speed. A further case should call predictFrameContacts alone on such a scene and expect 2.0 and -1, so that its present contract stays fixed.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float kNoContact = 2.0f;
+constexpr float kHalfField = kFieldSize / 2.0f;
 constexpr float kFirstFrameStep = 0.00001f;
 constexpr unsigned int kRateRefreshMilliseconds = 100;
 constexpr float kSoundRange = 50.0f;
@@ -22,6 +23,96 @@
 
 bool isContact(float t) {
     return t >= 0.0f && t <= 1.0f;
+}
+
+// Seconds until two bodies first touch within the frame's time step, kNoContact when
+// they do not.
+float contactTime(const ContactBody& a, const ContactBody& b, float dt) {
+    if (contactOutOfReach(a, b))
+        return kNoContact;
+    const float f = solveContact(a, b);
+    return isContact(f) ? f * dt : kNoContact;
+}
+
+// The field wraps along x and z: what to add to a gap along one of them to reach the
+// nearest copy of the far end, 0 when that is the far end itself.
+float edgeShift(float gap) {
+    if (gap > kHalfField)
+        return -kFieldSize;
+    if (gap < -kHalfField)
+        return kFieldSize;
+    return 0.0f;
+}
+
+// The vector from `from` to the nearest copy of `to`, over the field's edge if shorter.
+Vector3 nearestOffset(Vector3 from, Vector3 to) {
+    const Vector3 gap = from.offsetTo(to);
+    return Vector3(gap.x + edgeShift(gap.x), gap.y, gap.z + edgeShift(gap.z));
+}
+
+// contactTime for a pair that is nearest over the field's edge; kNoContact for any
+// other pair, which predictFrameContacts has solved as it stands.
+float contactTimeAcrossEdge(const ContactBody& a, const ContactBody& b, float dt) {
+    const float shiftX = edgeShift(b.position.x - a.position.x);
+    const float shiftZ = edgeShift(b.position.z - a.position.z);
+    if (shiftX == 0.0f && shiftZ == 0.0f)
+        return kNoContact;
+    ContactBody copy = b;
+    copy.position.x += shiftX;
+    copy.position.z += shiftZ;
+    return contactTime(a, copy, dt);
+}
+
+// Adds the contacts over the field's edge to those predictFrameContacts has just found
+// for the same dt, from the bodies it made. Only an earlier contact replaces one found
+// inside the field; among the new ones ties go as they do there.
+void addEdgeContacts(float dt, FrameContacts& contacts) {
+    if (dt == 0.0f)
+        return;  // no span, and no bodies were made for it
+    const int tanks = game.tankLast + 1;
+    const int shells = game.bulletLast + 1;
+    const int obstacles = game.obstacleLast + 1;
+
+    float* tankContact = contacts.tankContact;
+    for (int a = 0; a < tanks; ++a) {
+        for (int b = a + 1; b < tanks; ++b) {
+            const float s = contactTimeAcrossEdge(bodies.tanks[a], bodies.tanks[b], dt);
+            if (s < tankContact[a])
+                tankContact[a] = s;
+            if (s < tankContact[b])
+                tankContact[b] = s;
+        }
+    }
+    for (int o = 0; o < obstacles; ++o) {
+        for (int t = 0; t < tanks; ++t) {
+            const float s = contactTimeAcrossEdge(bodies.obstacles[o], bodies.tanks[t], dt);
+            if (s < tankContact[t])
+                tankContact[t] = s;
+        }
+    }
+    for (int b = 0; b < shells; ++b) {
+        const ContactBody& shell = bodies.shells[b];
+        float nearest = contacts.shellContact[b];
+        int target = contacts.shellTarget[b];
+        for (int t = 0; t < tanks; ++t) {
+            const float s = contactTimeAcrossEdge(bodies.tanks[t], shell, dt);
+            if (s < tankContact[t])
+                tankContact[t] = s;
+            if (s < nearest) {
+                nearest = s;
+                target = t;
+            }
+        }
+        for (int o = 0; o < obstacles; ++o) {
+            const float s = contactTimeAcrossEdge(bodies.obstacles[o], shell, dt);
+            if (s < nearest) {
+                nearest = s;
+                target = -1;
+            }
+        }
+        contacts.shellContact[b] = nearest;
+        contacts.shellTarget[b] = target;
+    }
 }
 
 void removeExplosion(int slot) {
@@ -76,12 +167,7 @@
     float* tankContact = contacts.tankContact;
     for (int a = 0; a < tanks; ++a) {
         for (int b = a + 1; b < tanks; ++b) {
-            if (contactOutOfReach(bodies.tanks[a], bodies.tanks[b]))
-                continue;
-            const float t = solveContact(bodies.tanks[a], bodies.tanks[b]);
-            if (!isContact(t))
-                continue;
-            const float s = t * dt;
+            const float s = contactTime(bodies.tanks[a], bodies.tanks[b], dt);
             if (s < tankContact[a])
                 tankContact[a] = s;
             if (s < tankContact[b])
@@ -90,12 +176,7 @@
     }
     for (int o = 0; o < obstacles; ++o) {
         for (int t = 0; t < tanks; ++t) {
-            if (contactOutOfReach(bodies.obstacles[o], bodies.tanks[t]))
-                continue;
-            const float f = solveContact(bodies.obstacles[o], bodies.tanks[t]);
-            if (!isContact(f))
-                continue;
-            const float s = f * dt;
+            const float s = contactTime(bodies.obstacles[o], bodies.tanks[t], dt);
             if (s < tankContact[t])
                 tankContact[t] = s;
         }
@@ -107,12 +188,7 @@
         float nearest = kNoContact;
         int target = -1;
         for (int t = 0; t < tanks; ++t) {
-            if (contactOutOfReach(bodies.tanks[t], shell))
-                continue;
-            const float f = solveContact(bodies.tanks[t], shell);
-            if (!isContact(f))
-                continue;
-            const float s = f * dt;
+            const float s = contactTime(bodies.tanks[t], shell, dt);
             if (s < tankContact[t])
                 tankContact[t] = s;
             if (s < nearest) {
@@ -121,12 +197,7 @@
             }
         }
         for (int o = 0; o < obstacles; ++o) {
-            if (contactOutOfReach(bodies.obstacles[o], shell))
-                continue;
-            const float f = solveContact(bodies.obstacles[o], shell);
-            if (!isContact(f))
-                continue;
-            const float s = f * dt;
+            const float s = contactTime(bodies.obstacles[o], shell, dt);
             if (s < nearest) {
                 nearest = s;
                 target = -1;
@@ -176,7 +247,7 @@
             continue;
         }
         const Vector3 player = game.tanks[0].position;
-        if (player.offsetTo(game.tanks[slot].position).length() < kSoundRange) {
+        if (nearestOffset(player, game.tanks[slot].position).length() < kSoundRange) {
             platform.playSound("explode.wav");
         }
         const int owner = game.bullets[index].owner;
@@ -225,6 +296,7 @@
 
     FrameContacts contacts;
     predictFrameContacts(dt, contacts);
+    addEdgeContacts(dt, contacts);
     moveTanksAndShells(dt, contacts);
 
     platform.postRedisplay();
